Some claim checks in the reward path tests look in the wrong place. The step configured as claimed holds cash, yet only coins are compared after a stray claim. The gold book step's stray claim is looked up on the normal track only. A wrong payment or a wrong claim could pass both checks. Please make them look at the step's own item and track. Please also cover a second gold claim, a gold claim made before its normal twin, and a step one star short of its requirement. The repeated inventory and step setup should exist once.

The tests here exist to prove that a claim pays once, on its own track, and only when the stars suffice. A check that a stray call has no effect is only useful if it reads the place where the effect would appear. Two of the present checks do not do that, so I start with them.

The first is in ItemStatesFromConfigAndPictures. The step called claimed is filled with ID 7, STATUS_CLAIMED, ITEM_CASH, an amount of 10 and a requirement of 0. The test then stores Coins() in before, calls OnClaimed() and expects Coins() to be unchanged. If OnClaimed() wrongly paid this step, the 10 would go to cash. The coin count would be the same before and after, and the test would still pass.

The second is at the end of the same test. The book step comes from the gold template and receives a stray OnClaimed(). The test then asks IsRewardPathItemClaimed(8), whose goldTrack argument defaults to false. The profile keeps separate claim lists for the two tracks, so a wrong claim recorded for gold step 8 would sit in the gold list, and this question would still be answered with false.

The repair for both is to ask about the right thing and keep the old question beside it. For the claimed step I expect Cash() to be 0 after the stray call, and Coins() to be 0 as well. For the book step I keep the normal-track check and add the same question with true. With the values above, a faulty payment of 10 cash leaves the present coin comparison satisfied, while the new check sees 10 where it expects 0.

Comparing with 0 needs a known starting point. The first two tests that deal with coins each call InitInventory with the same JSON, which sets items 0, 1 and 2 to quantity zero, while ItemStatesFromConfigAndPictures starts straight with the templates and the canvas. I move that JSON into EmptyInventory() and call it there too. The cash row then exists before the stray claim, so a payment has somewhere to show up.

In the main scenario, the normal step is claimed a second time and the coins are compared again. Its gold twin is pressed once, and the test then checks only the coin total and that the button is no longer interactable. A second OnClaimed() on the gold step is never made. I add it and expect the total to stay at 4 times the step's amount. For a step of 100 coins, that means 400 before and after the extra call.

The restart test covers one order only: normal first, then gold. A mistake that makes a gold claim also close the normal step would not show there, because the normal step is already claimed by the time gold is paid. I add the mirrored case. The gold twin of step 3 pays 300, the profile is loaded again, gold must be shut and normal must still be claimable. Claiming normal brings the coins to 400, and after another load both twins must come up as STATUS_CLAIMED.

The star requirement also deserves a direct check on each side of its boundary. I want one step per track to be refused with one star too few and accepted when the stars equal the requirement. A comparison that is off by one fails on one side or the other. The refusal has to cover the button, the lock object, the payment and the claim record, since a stray OnClaimed() is exactly what the file worries about elsewhere.

For that case I take the stars from the profile instead of only passing numbers to OnUpdateStatus(). I still have to check whether OnClaimed() looks at the step's status alone or also at the player's total, and using real wins makes the test valid either way. WinBattle(1, 2) gives two stars, and the requirement is set to the total plus one. WinBattle(1, 3) then replays the same battle, and the profile is documented to keep the better result, so the total rises by exactly one. On a profile without earlier wins, the requirement is 3 and the steps are tried with 2 and then 3.

I let these two steps hold cash rather than coins, with 20 on the normal track and 60 on the gold track. While they are locked, Cash() must stay 0. Once they are open and claimed, it must be 80 and Coins() must still be 0. This gives the file a positive check that a cash step pays cash. That matters for the repaired negative check too, because Cash() staying at 0 means more once it is known to rise for a valid claim.

These cases need steps outside the main map, and the way to make one is currently written out twice as a local lambda called make. Copying it again would leave several versions of the same instantiate() call. I split the work into StepCanvas(), which registers the templates and makes the canvas, NewStep(), which returns a bare step, and FilledStep(), which sets the type, calls Init() with STATUS_CLOCK and passes in the stars.

NewStep() has to stay separate from FilledStep(). The test of the pictures needs the gold template's sprite before Init(), and it sets mType itself later on, so a helper that always fills the step would take that away. FilledStep() sets mType before Init() and OnUpdateStatus(), as the present lambda does, because both tracks share an ID and only the type tells their claims apart.

I considered turning RewardPath into a fixture class of its own with these helpers as members. At present it is an alias for MainMapFixture, and GoogleTest requires one fixture class per suite name. If another test source uses the same suite name over the same fixture, a new class would clash with it. Free functions that take the engine as a parameter avoid the question and match Step(), Claimable() and Coins(), which are free functions already.

None of the existing expectations is weakened. The restart test keeps its make lambda as a single FilledStep() call, so its later lines read as before, and the amounts of 100 and 300, the requirement of 0 and the 10 stars are the same. The comparison with before becomes a comparison with 0, which is the value the emptied inventory gives. The comment at the top of the file should also say that claims pay in the step's own item, since that is now one of the things being pinned down.

@@ -1,5 +1,6 @@
-// The reward path: steps lock and open by stars, claims pay once on each track (gold three
-// times), a step configured as claimed stays claimed, and bad config names its key.
+// The reward path: steps lock and open by stars, claims pay once on each track (gold three times)
+// and in the step's own item, a step configured as claimed stays claimed, and bad config names its
+// key.
 #include <gtest/gtest.h>
 
 #include "game/menus/MainGameHud.h"
@@ -20,12 +21,40 @@
 // status reached the screen.
 bool Claimable(RewardPathItem* s) { return s->ClaimButton()->interactable(); }
 int Coins() { return PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_COIND); }
+int Cash() { return PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_CASH); }
+// Quantities start at zero so the checks can compare whole amounts instead of differences.
+void EmptyInventory() {
+    PlayerProfile::Instance().GetInventoryProfile().InitInventory(
+        R"({"items":[{"itemId":0,"quantity":0},{"itemId":1,"quantity":0},{"itemId":2,"quantity":0}]})");
+}
+
+// A canvas for steps made without the main map. The step templates have to be registered by hand
+// then, before instantiate() can use them.
+engine::Entity* StepCanvas(engine::Engine& eng) {
+    MainGameHud::RegisterTemplates(eng);
+    return ui::make_canvas(eng, "C");
+}
+// A bare step from the template of its track, for the caller to fill.
+RewardPathItem* NewStep(engine::Engine& eng, engine::Entity* canvas, bool gold) {
+    engine::Entity* e = eng.instantiate(gold ? MainGameHud::REWARD_STEP_GOLD : MainGameHud::REWARD_STEP_NORMAL, glm::vec3(0.f),
+                                        glm::quat(1, 0, 0, 0), &canvas->transform());
+    return e->get_component<RewardPathItem>();
+}
+// A step filled the way a fresh start would: configured as unclaimed, then shown the player's
+// stars. The type is set before Init() and OnUpdateStatus() because both tracks share the ID and
+// only the type tells their claims apart.
+RewardPathItem* FilledStep(engine::Engine& eng, engine::Entity* canvas, GameFeatures::RewardPathItemType type, int id, int itemId,
+                           int amount, int require, int stars) {
+    RewardPathItem* item = NewStep(eng, canvas, type == GameFeatures::TYPE_GOLD);
+    item->mType = type;
+    item->Init(id, GameFeatures::STATUS_CLOCK, itemId, amount, require);
+    item->OnUpdateStatus(stars);
+    return item;
+}
 
 TEST_F(RewardPath, StepsOpenWithStarsAndEachTrackPaysItsOwnAmountOnce) {
     PlayerProfile& p = PlayerProfile::Instance();
-    // Quantities start at zero so the coin checks below can compare whole amounts instead of
-    // differences.
-    p.GetInventoryProfile().InitInventory(R"({"items":[{"itemId":0,"quantity":0},{"itemId":1,"quantity":0},{"itemId":2,"quantity":0}]})");
+    EmptyInventory();
     Build();
     auto* menu = Find(RewardPathMenu::OBJECT_NAME)->get_component<RewardPathMenu>();
     EXPECT_FALSE(menu->IsBuilt());  // hidden pages start when first shown
@@ -86,6 +115,8 @@
     // 400.
     EXPECT_EQ(Coins(), 4 * steps[0].mNumberOfItem);
     EXPECT_FALSE(Claimable(gold));
+    gold->OnClaimed();  // a second gold claim pays nothing either
+    EXPECT_EQ(Coins(), 4 * steps[0].mNumberOfItem);
 
     // Saved: both claims are in the file.
     PlayerProfile::Instance().LoadData();
@@ -97,28 +128,15 @@
 }
 
 TEST_F(RewardPath, ANormalClaimLeavesItsGoldTwinOpenAcrossARestart) {
-    // The main map is not built in this test, so the step templates have to be registered by hand
-    // before instantiate() can use them.
-    MainGameHud::RegisterTemplates(*mEngine);
-    engine::Entity* canvas = ui::make_canvas(*mEngine, "C");
-    // Makes a step the way a fresh start would: configured as unclaimed, needing 0 stars and given
-    // 10, so only a claim stored in the profile can keep it shut. The type is set before Init()
-    // and OnUpdateStatus() because both tracks share ID 3 and only the type tells their claims
-    // apart.
+    engine::Entity* canvas = StepCanvas(*mEngine);
+    // The step needs 0 stars and is given 10, so only a claim stored in the profile can keep it
+    // shut.
     const auto make = [&](GameFeatures::RewardPathItemType type) {
-        engine::Entity* e =
-            mEngine->instantiate(type == GameFeatures::TYPE_GOLD ? MainGameHud::REWARD_STEP_GOLD : MainGameHud::REWARD_STEP_NORMAL,
-                                 glm::vec3(0.f), glm::quat(1, 0, 0, 0), &canvas->transform());
-        auto* item = e->get_component<RewardPathItem>();
-        item->mType = type;
         // The gold amount is passed in already tripled. The step pays what it is given, so 100 and
         // then 300 make the 400 coins checked below.
-        item->Init(3, GameFeatures::STATUS_CLOCK, ITEM_COIND, type == GameFeatures::TYPE_GOLD ? 300 : 100, 0);
-        item->OnUpdateStatus(10);
-        return item;
+        return FilledStep(*mEngine, canvas, type, 3, ITEM_COIND, type == GameFeatures::TYPE_GOLD ? 300 : 100, 0, 10);
     };
-    PlayerProfile& p = PlayerProfile::Instance();
-    p.GetInventoryProfile().InitInventory(R"({"items":[{"itemId":0,"quantity":0},{"itemId":1,"quantity":0},{"itemId":2,"quantity":0}]})");
+    EmptyInventory();
     make(GameFeatures::TYPE_NORMAL)->OnClaimed();
     EXPECT_EQ(Coins(), 100);
 
@@ -140,15 +158,31 @@
     EXPECT_EQ(make(GameFeatures::TYPE_GOLD)->mStatus, GameFeatures::STATUS_CLAIMED);
 }
 
+// The other order: a gold claim must not close the normal step of the same ID.
+TEST_F(RewardPath, AGoldClaimLeavesItsNormalTwinOpenAcrossARestart) {
+    engine::Entity* canvas = StepCanvas(*mEngine);
+    const auto make = [&](GameFeatures::RewardPathItemType type) {
+        return FilledStep(*mEngine, canvas, type, 3, ITEM_COIND, type == GameFeatures::TYPE_GOLD ? 300 : 100, 0, 10);
+    };
+    EmptyInventory();
+    make(GameFeatures::TYPE_GOLD)->OnClaimed();
+    EXPECT_EQ(Coins(), 300);
+
+    PlayerProfile::Instance().LoadData();
+    EXPECT_FALSE(Claimable(make(GameFeatures::TYPE_GOLD)));
+    RewardPathItem* normal = make(GameFeatures::TYPE_NORMAL);
+    ASSERT_TRUE(Claimable(normal));
+    normal->OnClaimed();
+    EXPECT_EQ(Coins(), 400);
+    PlayerProfile::Instance().LoadData();
+    EXPECT_EQ(make(GameFeatures::TYPE_NORMAL)->mStatus, GameFeatures::STATUS_CLAIMED);
+    EXPECT_EQ(make(GameFeatures::TYPE_GOLD)->mStatus, GameFeatures::STATUS_CLAIMED);
+}
+
 TEST_F(RewardPath, ItemStatesFromConfigAndPictures) {
-    MainGameHud::RegisterTemplates(*mEngine);
-    engine::Entity* canvas = ui::make_canvas(*mEngine, "C");
-    const auto make = [&](bool gold) {
-        engine::Entity* e = mEngine->instantiate(gold ? MainGameHud::REWARD_STEP_GOLD : MainGameHud::REWARD_STEP_NORMAL, glm::vec3(0.f),
-                                                 glm::quat(1, 0, 0, 0), &canvas->transform());
-        return e->get_component<RewardPathItem>();
-    };
-    RewardPathItem* claimed = make(false);
+    engine::Entity* canvas = StepCanvas(*mEngine);
+    EmptyInventory();
+    RewardPathItem* claimed = NewStep(*mEngine, canvas, false);
     // A claimed status from the config stands by itself: the profile has no claim for ID 7, and
     // 100 stars against a requirement of 0 do not open the step again.
     claimed->Init(7, GameFeatures::STATUS_CLAIMED, ITEM_CASH, 10, 0);
@@ -156,11 +190,12 @@
     EXPECT_TRUE(claimed->mCheckedObj->active_self());
     EXPECT_FALSE(Claimable(claimed));
     EXPECT_EQ(claimed->mItemIcon->sprite, claimed->CashSprite);
-    const int before = Coins();
+    // The step holds cash, so a wrong payment would show there and not in the coins.
     claimed->OnClaimed();
-    EXPECT_EQ(Coins(), before);
-
-    RewardPathItem* book = make(true);
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_EQ(Coins(), 0);
+
+    RewardPathItem* book = NewStep(*mEngine, canvas, true);
     // Remembered before Init(), since a book, unlike cash, must leave the template's picture in
     // place.
     const std::string templatePicture = book->mItemIcon->sprite;
@@ -177,6 +212,39 @@
     EXPECT_FALSE(book->mForgroundObj->active_self());
     book->OnClaimed();  // too few stars: not even a stray call pays
     EXPECT_FALSE(PlayerProfile::Instance().IsRewardPathItemClaimed(8));
+    // A gold step's claim would be recorded on the gold track.
+    EXPECT_FALSE(PlayerProfile::Instance().IsRewardPathItemClaimed(8, true));
+}
+
+TEST_F(RewardPath, AStepOpensAtItsRequirementAndPaysInItsOwnItem) {
+    engine::Entity* canvas = StepCanvas(*mEngine);
+    EmptyInventory();
+    PlayerProfile& p = PlayerProfile::Instance();
+    p.WinBattle(1, 2);
+    const int need = p.GetTotalBattleSaveStar() + 1;
+    RewardPathItem* normal = FilledStep(*mEngine, canvas, GameFeatures::TYPE_NORMAL, 5, ITEM_CASH, 20, need, need - 1);
+    RewardPathItem* gold = FilledStep(*mEngine, canvas, GameFeatures::TYPE_GOLD, 5, ITEM_CASH, 60, need, need - 1);
+    for (RewardPathItem* step : {normal, gold}) {
+        EXPECT_FALSE(Claimable(step));
+        EXPECT_TRUE(step->mLockObj->active_self());
+        step->OnClaimed();  // one star short: a stray call pays nothing
+    }
+    EXPECT_EQ(Cash(), 0);
+    EXPECT_FALSE(p.IsRewardPathItemClaimed(5));
+    EXPECT_FALSE(p.IsRewardPathItemClaimed(5, true));
+
+    // A replay keeps the better result, so the same battle brings the one missing star.
+    p.WinBattle(1, 3);
+    ASSERT_EQ(p.GetTotalBattleSaveStar(), need);
+    for (RewardPathItem* step : {normal, gold}) {
+        step->OnUpdateStatus(need);
+        EXPECT_TRUE(Claimable(step));
+        step->OnClaimed();
+    }
+    EXPECT_EQ(Cash(), 80);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(p.IsRewardPathItemClaimed(5));
+    EXPECT_TRUE(p.IsRewardPathItemClaimed(5, true));
 }
 
 TEST(RewardPathConfig, BadValuesNameTheirKey) {
